When several threads call RunOnWorkers at once, a later call can be left without pool threads. Idle threads already woken for an earlier call are counted again, and a long call is served to its last index before a shorter one gets any thread. A caller with WhileWaiting can therefore wait on somebody else's work, or forever once the pool is full.

Concurrent calls should each get their own threads, growing the pool up to its existing limit, and share them fairly beyond it. If no thread is free for a WhileWaiting caller, it should run bodies itself and report afterwards. When WhileWaiting throws, indices not yet begun must be skipped.

The comment above Post promises that a caller which only waits never waits for threads that are busy with another caller's batch. The code below it does not keep that promise. It computes Missing as Wanted minus FIdle, and FIdle only says how many threads are outside a body at this moment. It does not say whether those threads have already been woken for somebody else.

The gap lies between notify_all and the moment a woken thread gets the lock and reaches --FIdle in Loop. During that time the thread is spoken for but still counted as idle. A freshly started thread has the same problem, because it is counted in FIdle from the start. A second Post that gets the lock in that window sees a number that is too high and starts too few threads.

Take four idle threads and two callers, A and B, each with Count 4 and a WhileWaiting. A posts, and Missing is 4 minus 4, so no thread is made. B posts before any thread has woken, finds FIdle still at 4, and makes none either. Eight indices now depend on four threads. Since Loop always takes FQueue.front(), A's four bodies occupy all of the threads, and B reports progress on work that has not begun.

The count that is needed is what the queued batches can still claim. I let each batch record Wanted, the number of pool threads its caller counts on, and Held, the number of pool threads inside one of its bodies now. What it is still owed is the smaller of Wanted minus Held and Count minus Next, because a thread that finds no index left is of no use to the batch.

I considered a running counter of reserved threads in the pool, raised in Post and lowered in Loop. It would have to be corrected whenever a caller takes an index itself, a batch fails, or a thread returns for another index, and one missed case would leak a reservation for the life of the process. Deriving the sum from the queue avoids that, since a batch that is no longer queued owes nothing. The walk over the queue happens under the lock, but the queue holds only batches with indices left, so it should be short.

With that sum, the same example comes out right. A posts with nothing owed and four idle threads, so it makes none. B finds Owed at 4 and FIdle at 4, so FIdle minus Owed is 0, and the loop makes four threads until that difference reaches B's Wanted of 4. Eight threads then serve eight indices. The pool can grow larger than it would today under concurrent calls, but kMostThreads remains the limit.

The limit needs its own answer, because at 256 threads no accounting can create more. Today Loop serves the front batch until its indices run out. If a batch of 1000 has all 256 threads and a batch of 4 is posted behind it, the remaining 744 indices are handed out before the short batch gets its first thread. That is strict arrival order, and it punishes short calls most.

I therefore let a free thread go to the batch with the fewest bodies running, and to the one posted first among equals. In that example the first thread to return sees 256 minus its own body against 1, the short batch's own caller, and goes to the short batch. I compare Running and not Held, because Running also includes a caller that works on its own batch. A caller that merely waits has nobody at work at first, so it is rightly served before one that is helping itself. Indices within one batch are still handed out in order.

Fair sharing does not help when no thread ever returns. Suppose 256 pool threads are all in bodies, and each body calls RunOnWorkers with Count 2 and a WhileWaiting. Today Post makes nothing, Empty returns false because FThreads is 256, and every inner call goes into WhileWaiting. If that function waits for its bodies, as it is allowed to, all of the threads wait for each other.

RunOnWorkers already has a branch for a pool without any thread: it runs the bodies first and the reports afterwards. The right condition for that branch is that no thread is free for this batch, and an empty pool is just one instance of it. Post knows the answer once it has tried to grow, so it returns whether FIdle exceeds what was owed before. In the nested case FIdle is 0, Post returns false, and each inner caller does its bodies itself. Empty then has no purpose left. The price is that such a caller reports late, which I prefer to a hang.

If at least one thread is free but fewer than Wanted, the caller still waits as before. One thread is enough to work through the indices, provided the bodies do not depend on each other, and others can join as they return. Callers without WhileWaiting ignore the result, because they take indices in any case.

The last point is a batch whose WhileWaiting throws. The code sets Batch.Failed and says that nothing further is begun, but it leaves the batch in FQueue, and Loop does not look at Failed. With Count 4 and one body running at that moment, threads that wake while the caller sits in Finish can still begin indices 1 to 3. Such a batch would also go on claiming threads in the new sum. CallOff sets the flag and removes the batch from the queue together, and the failure path of a body uses it too, so the two steps cannot drift apart.

Lifetime deserves a check, since the batch lives on its caller's stack and Loop now lowers Held after RunOne. RunOne comes back with the lock held, and the caller has to reacquire that lock before it can leave Finish. The batch is therefore still alive at that point, and I say so in a comment because it is easy to break later.

The existing test that expects WorkerPoolSize to stay the same after repeated calls should hold, because a finished batch owes nothing and its threads are idle again before the caller gets the lock. New tests should pin down two overlapping WhileWaiting calls whose bodies need each other to finish, a short call completing while a long one occupies a full pool, and nested WhileWaiting calls from 256 bodies at once. One more should have WhileWaiting throw while a body is blocked, and check that no further index begins.

@@ -18,21 +18,31 @@
   int Count = 0;
   int Next = 0;     // the next index to hand out
   int Running = 0;  // handed out and not yet returned
+  int Wanted = 0;   // pool threads the caller counts on
+  int Held = 0;     // pool threads in one of its bodies now
   bool Failed = false;
   std::exception_ptr Failure;
   std::condition_variable Done;
+
+  // Pool threads that have yet to come, none beyond the indices left.
+  int Owed() const { return std::max(0, std::min(Wanted - Held, Count - Next)); }
 };
 
 class TPool {
  public:
-  // Makes sure that Wanted threads are idle or about to take work of this
-  // batch: a caller that only waits (progress reports) must never wait for
-  // threads that are busy with another caller's batch, and a body that runs
-  // RunOnWorkers itself must not wait for its own thread.
-  void Post(TBatch& Batch, int Wanted, std::unique_lock<std::mutex>& Guard) {
+  // Sees to it that Wanted threads come to this batch: a caller that only
+  // waits (progress reports) must not wait for threads that are busy with
+  // another caller's batch, and a body that runs RunOnWorkers itself must
+  // not wait for its own thread. A thread counted idle may have been woken
+  // for an earlier batch and not have reached it yet, so only the idle ones
+  // beyond those owed to the queue are free for this one. Returns whether
+  // at least one is: with kMostThreads made, or when no thread can be made,
+  // a caller that meant to wait has to do the bodies itself.
+  bool Post(TBatch& Batch, int Wanted, std::unique_lock<std::mutex>& Guard) {
+    const int Owed = OwedToQueue();  // before this batch joins it
+    Batch.Wanted = Wanted;
     FQueue.push_back(&Batch);
-    int Missing = Wanted - FIdle;
-    while (Missing-- > 0 && FThreads < kMostThreads) {
+    while (FIdle - Owed < Wanted && FThreads < kMostThreads) {
       try {
         std::thread(&TPool::Loop, this).detach();
         ++FThreads;
@@ -43,6 +53,7 @@
     }
     (void)Guard;
     FWork.notify_all();
+    return FIdle > Owed;
   }
 
   // Runs indices of Batch on the calling thread until none are left.
@@ -55,8 +66,12 @@
     Remove(Batch);
   }
 
-  // No pool thread at all (none could be made): the caller must do it all.
-  bool Empty() const { return FThreads == 0; }
+  // Hands out no further index of Batch and gives up its claim on threads;
+  // the bodies already begun run to their end.
+  void CallOff(TBatch& Batch) {
+    Batch.Failed = true;
+    Remove(Batch);
+  }
 
   std::mutex Lock;
   int Threads() const { return FThreads; }
@@ -65,6 +80,30 @@
   static constexpr int kMostThreads = 256;
 
   void Remove(TBatch& Batch) { FQueue.erase(std::remove(FQueue.begin(), FQueue.end(), &Batch), FQueue.end()); }
+
+  // Threads that the queued batches together still count on, or
+  // kMostThreads when they count on more.
+  int OwedToQueue() const {
+    int Sum = 0;
+    for (const TBatch* One : FQueue) {
+      const int Owed = One->Owed();
+      if (Owed >= kMostThreads - Sum) return kMostThreads;
+      Sum += Owed;
+    }
+    return Sum;
+  }
+
+  // The batch a free thread goes to: the one with the fewest bodies running,
+  // its caller's included, so that in a full pool a short batch is not kept
+  // back until a long one has handed out its last index. Of equals, the one
+  // posted first. The queue must not be empty.
+  TBatch& Neediest() const {
+    TBatch* Best = FQueue.front();
+    for (TBatch* One : FQueue) {
+      if (One->Running < Best->Running) Best = One;
+    }
+    return *Best;
+  }
 
   void RunOne(TBatch& Batch, std::unique_lock<std::mutex>& Guard) {
     const int Index = Batch.Next++;
@@ -79,9 +118,8 @@
     }
     Guard.lock();
     if (Failure && !Batch.Failed) {
-      Batch.Failed = true;
       Batch.Failure = Failure;
-      Remove(Batch);
+      CallOff(Batch);
     }
     if (--Batch.Running == 0 && (Batch.Next >= Batch.Count || Batch.Failed)) Batch.Done.notify_all();
   }
@@ -90,8 +128,12 @@
     std::unique_lock<std::mutex> Guard(Lock);
     for (;;) {
       FWork.wait(Guard, [&] { return !FQueue.empty(); });
+      TBatch& Batch = Neediest();
       --FIdle;
-      RunOne(*FQueue.front(), Guard);
+      ++Batch.Held;
+      RunOne(Batch, Guard);
+      // Batch is still there: its caller needs the lock, held here, to leave.
+      --Batch.Held;
       ++FIdle;
     }
   }
@@ -122,10 +164,10 @@
   Batch.Count = Count;
   std::exception_ptr Waiting;
   std::unique_lock<std::mutex> Guard(P.Lock);
-  P.Post(Batch, WhileWaiting ? Count : Count - 1, Guard);
-  const bool Alone = P.Empty();
+  const bool Alone = !P.Post(Batch, WhileWaiting ? Count : Count - 1, Guard);
   if (WhileWaiting && Alone) {
-    // Nothing to wait for: the bodies first, then the reports.
+    // No thread is free to come, and those at work may themselves be waiting
+    // for this call: the bodies first, then the reports.
     P.Help(Batch, Guard);
   } else if (WhileWaiting) {
     Guard.unlock();
@@ -135,7 +177,7 @@
       Waiting = std::current_exception();
     }
     Guard.lock();
-    if (Waiting) Batch.Failed = true;  // nothing further is begun
+    if (Waiting) P.CallOff(Batch);  // nothing further is begun
   } else {
     P.Help(Batch, Guard);
   }
